The server-time clock is set from a time in milliseconds, but its tests give it only ordinary server times that fall on a whole second. Nothing states what happens to the server's milliseconds in the count since 1970 and in the date and time texts. Nothing shows at which millisecond the clock moves to its next second either, or that a later server time fully replaces an earlier one. Please cover these cases in the fixed zones, and the replacement in the summer-time zones too, so that a rounding or carry-over mistake shows up. The clock's behaviour stays as it is.

TSysDateTime takes the server's time in milliseconds, yet it reads the local clock in whole seconds. Its header says that GetDateTimeSince1970 is the local clock in whole seconds, times 1000, plus the offset, and that SetDifferent makes this value equal to the given time minus the zone's distance east of UTC. Two things follow. The server's milliseconds survive in the count, and the clock moves only when the local clock reaches a new second. Both are easy to break by accident, so I want the tests to state them.

The present checks come close but stop short. NewClockTellsLocalTime expects localMs - 750, so it already proves that the local milliseconds are cut off. It reads the clock at one instant only, however, and does not show when the next second arrives. The offset test moves the clock by 61 * 1000, and ServerWallClockWhateverTheLocalZone moves it by kElapsedMs, which is also a whole number of seconds. Neither step can tell where inside a second the change happens.

The server side has a similar gap. WallMs multiplies whole seconds by 1000, so every server time in the zone cases has no milliseconds. Suppose SetDifferent cut its argument down to whole seconds, or the texts rounded to the nearest second. With a server time that ends in 000, both mistakes give the same answers as the documented behaviour. A real server time probably carries some milliseconds, so this is the ordinary case rather than an exotic one.

I consider adding milliseconds to the server times that the tests already use. That would lose the plain whole-second cases, and a failure would no longer say which property broke. Changing the shared cases in servertimes would also reach the other edition's tests, which this work does not need. I therefore keep the present checks as they are and add further readings after them, plus one test that is devoted to milliseconds.

That test runs through both fixed zones and combines four millisecond parts for the server with the same four for the local clock: 0, 1, 500 and 999. The values 0 and 999 are the two ends of a second, 1 is the smallest part that can get lost, and 500 is where rounding to the nearest second would start to go up. Combining both sides matters because the offset is computed from both, and a mistake could show only when one part is larger than the other. This gives 32 cases, which is cheap because the clock is a fake one.

I choose 23:59:59 on 31 December 2023 as the server time, because a wrong second there also changes the day, the month and the year. Take the CST-8 zone with server part 999 and local part 500. The server value is 1704067199999, so the count must be 1704038399999 after the eight hours are subtracted. GetDateTime must give 20231231235959 and GetDate must give 20231231. A clock that rounds would already show 20240101000000.

From the same starting point, the local clock first moves on by 499 milliseconds to the last millisecond of its second, and the count and the text must stay put. One more millisecond makes the count 1704038400999 and the text 20240101000000. The count therefore goes up by exactly 1000 and keeps the server's 999. This may surprise a reader, who could expect the text to change one millisecond after 23:59:59.999. The header ties the step to the local clock's whole seconds, so I say so in the comment above the test.

NewClockTellsLocalTime gets the same treatment without an offset. Its clock stands 750 milliseconds into a second, so 249 more milliseconds must still give localMs - 750 and 20240305070809. One further millisecond must give localMs + 250 and 20240305070810. Today the test ends before either moment, so a clock that ticked too early or too late within the second would pass it.

Setting the time twice is the other open point. In these tests only AbsurdOffsetsStayDefined gives one object two server times, and after the second it checks only that the text is not empty, so an offset that was added to the old one instead of replacing it would go unnoticed. In the offset test I set serverMs + 999 after the 61 seconds have passed. The text must return from 20240101120101 to 20240101120000, and the count must be the new value minus the zone's distance. In the zone cases I do the same with each server time after kElapsedMs. The local moments lie three hours from a change and kElapsedMs is 45 minutes and 30 seconds, so local.east still holds for the second setting.

I leave server times before 1970 out. A negative count raises the question of which way the cut to whole seconds goes, and the header does not settle it, so an expectation there would be a guess. All the new expectations rest on what the header promises for later times, and they use only calls that both editions have. The remaining change is the comment at the top, which lists what the tests cover and should now mention the parts of a second as well.

@@ -1,5 +1,5 @@
 // What both editions' server-time clock does: local time, the millisecond offset and the
-// compact texts, in two time zones.
+// compact texts, in two time zones, and what becomes of the parts of a second.
 #include "util/sysdatetime.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 
 using testsupport::kFixedZones;
 
+// Parts of a second, in milliseconds, that a clock can stand at: both ends of the second, the
+// smallest part and the half.
+constexpr int64_t kMsParts[] = {0, 1, 500, 999};
+
 TEST(TSysDateTimeTest, NewClockTellsLocalTime) {
   for (const FixedZone& zone : kFixedZones) {
     TimeZone tz(zone.tz);
@@ -27,6 +31,13 @@
     EXPECT_EQ(time.GetDateTimeSince1970(), localMs - 750) << zone.tz;
     EXPECT_EQ(time.GetDateTime(), "20240305070809") << zone.tz;
     EXPECT_EQ(time.GetDate(), "20240305") << zone.tz;
+    // It tells whole seconds: nothing moves until the local clock reaches the next one.
+    clock.Advance(249);
+    EXPECT_EQ(time.GetDateTimeSince1970(), localMs - 750) << zone.tz;
+    EXPECT_EQ(time.GetDateTime(), "20240305070809") << zone.tz;
+    clock.Advance(1);
+    EXPECT_EQ(time.GetDateTimeSince1970(), localMs + 250) << zone.tz;
+    EXPECT_EQ(time.GetDateTime(), "20240305070810") << zone.tz;
   }
 }
 
@@ -42,6 +53,10 @@
     EXPECT_EQ(time.GetDateTime(), "20240101120000") << zone.tz;
     clock.Advance(61 * 1000);
     EXPECT_EQ(time.GetDateTime(), "20240101120101") << zone.tz;
+    // A later server time replaces the first one; nothing of the old offset is left.
+    time.SetDifferent(serverMs + 999);
+    EXPECT_EQ(time.GetDateTimeSince1970(), serverMs + 999 - zone.east * 1000) << zone.tz;
+    EXPECT_EQ(time.GetDateTime(), "20240101120000") << zone.tz;
   }
 }
 
@@ -51,6 +66,36 @@
   TSysDateTime time;
   time.SetDifferent(UtcSeconds(2024, 7, 1, 9, 30, 0) * 1000);
   EXPECT_EQ(time.GetDateTime(), "20240701093000");
+}
+
+// The server's milliseconds stay in the count since 1970 and are cut off in the texts, not
+// rounded, here in the last second of a year. The clock then moves on by a whole second when
+// the local clock reaches its next one, whatever the milliseconds of the two were.
+TEST(TSysDateTimeTest, ServerMillisecondsAreCountedButNotShown) {
+  const int64_t serverMs = UtcSeconds(2023, 12, 31, 23, 59, 59) * 1000;
+  for (const FixedZone& zone : kFixedZones) {
+    TimeZone tz(zone.tz);
+    for (const int64_t serverPart : kMsParts) {
+      for (const int64_t localPart : kMsParts) {
+        const std::string at =
+            std::string(zone.tz) + " " + std::to_string(serverPart) + " " + std::to_string(localPart);
+        const int64_t toldMs = serverMs + serverPart - zone.east * 1000;
+        FixedClock clock(UtcSeconds(2023, 6, 30, 12) * 1000 + localPart);
+        TSysDateTime time;
+        time.SetDifferent(serverMs + serverPart);
+        EXPECT_EQ(time.GetDateTimeSince1970(), toldMs) << at;
+        EXPECT_EQ(time.GetDateTime(), "20231231235959") << at;
+        EXPECT_EQ(time.GetDate(), "20231231") << at;
+        clock.Advance(999 - localPart);
+        EXPECT_EQ(time.GetDateTimeSince1970(), toldMs) << at;
+        EXPECT_EQ(time.GetDateTime(), "20231231235959") << at;
+        clock.Advance(1);
+        EXPECT_EQ(time.GetDateTimeSince1970(), toldMs + 1000) << at;
+        EXPECT_EQ(time.GetDateTime(), "20240101000000") << at;
+        EXPECT_EQ(time.GetDate(), "20240101") << at;
+      }
+    }
+  }
 }
 
 // The server's wall clock whatever the local zone does: right after the server's time is given
@@ -68,6 +113,10 @@
     EXPECT_EQ(time.GetDateTimeSince1970(), servertimes::WallMs(server.text) - local.east * 1000) << at;
     clock.Advance(servertimes::kElapsedMs);
     EXPECT_EQ(time.GetDateTime(), server.later) << at;
+    // Given again, now with milliseconds, the server's time replaces the offset held so far.
+    time.SetDifferent(servertimes::WallMs(server.text) + 999);
+    EXPECT_EQ(time.GetDateTime(), server.text) << at;
+    EXPECT_EQ(time.GetDateTimeSince1970(), servertimes::WallMs(server.text) + 999 - local.east * 1000) << at;
   });
 }
 
